The nitrogen and helium numbers of the bubble model are bare literals inside formulas in three functions, and most of the formulas are written out once per gas. The comments give concrete values for nitrogen only, so helium's peak and fade limit have to be worked out from the code. Anyone checking or tuning one gas has to search for its numbers and keep paired formulas in step. Rework this so that each gas's own numbers sit together with their meaning and both gases use the same formulas. The surface-interval limits and the 1000 m placeholder depth need names too. Computed factors must stay exactly as they are.

The model computes the same kinds of value for nitrogen and helium, but each is written out by hand. The repetitive parts, the multi-day parts, the reverse-profile parts and the fade toward slow compartments are all pairs of lines that differ in their literals. To learn what the model assumes about helium, I have to collect 0.23, 20 and 150 from one function, 0.32, 40 and 500 from another, and 1800 from a third.

The comments make this harder, because they explain only one gas. The one above the repetitive parts says the reduction is strongest at 30 minutes with a factor of 0.7. That is right for nitrogen, while the helium line right below it peaks at 20 minutes with 0.77. The fade comment likewise names 4800 s, although helium stops being reduced at 1800 s.

The cause is that the formulas and their parameters are not separated. I therefore introduce a small `GasConstants` struct in the anonymous namespace, with one `constexpr` instance each for `NITROGEN` and `HELIUM`. The repetitive and reverse parts have the same shape, a reduction that peaks at some surface interval and falls off with the squared distance from it. They share an `IntervalCurve` of reduction, centre and width.

One function, `intervalFactor`, can then serve both parts. The reverse part is additionally scaled by how much deeper the dive is than the previous one, so the function takes a share of the reduction to apply. The repetitive part passes 1.0, and multiplying by 1.0 is exact, so this does not disturb its value. The squared distance is still computed in double, which keeps the protection against int overflow, and the separate `squaredDistance` helper is no longer needed.

I considered turning the per-gas members, such as `repetitiveN2M` and `repetitiveHeM`, into one struct per gas. That would remove more repetition, but those members are public in the header and other code may read them, so it would reach well beyond this file. Keeping the members and sharing only the computation gives most of the benefit without touching the interface.

Exact results matter here, because the program's tests compare some `getFactor` results with `EXPECT_EQ`, and a rounding difference could also shift a decompression schedule slightly. I therefore keep the order of operations in each formula. The one expression that changes form is helium's multi-day exponent, where `-0.5 * diveDaysM` becomes a division of the negated day count by 2.0. Halving is exact in binary floating point for any day count, so both forms give the same exponent.

For the same reason I store the multi-day floor and range as two numbers instead of deriving the floor as 1 minus the range. The derived value might round differently from the literals 0.8 and 0.92, and I do not want the result to depend on that. The cost is that the two fields must add up to 1, which the comment in the struct implies by saying that the part falls from 1.0 toward the floor.

Take a surface interval of 30 minutes. The present nitrogen line gives 1 - 0.3 * exp(0), which is 0.7, and the helium line gives 1 - 0.23 * exp(-100 / 150), about 0.882. Under the new lines `intervalFactor` receives the curve {0.3, 30, 1200} for nitrogen and {0.23, 20, 150} for helium, with a share of 1.0, and evaluates the same expressions to the same values. For a dive to 30 m after one to 20 m, `reverse` is about 0.393. At 60 minutes the nitrogen reverse part is then about 0.843 and the helium part about 0.943, both before and after.

The fade moves into `fadedFactor`, which takes the factor, the half-time and the end of the fade. The boundary stays inclusive: a nitrogen half-time of exactly 4800 s or a helium half-time of exactly 1800 s returns 1.0. Below that limit the interpolation is unchanged, so a factor of 0.8 becomes 0.9 at 2400 s for nitrogen and at 900 s for helium. The two `TRIMIX_ASSERT` checks after it keep their expressions, and with them their messages.

The surface-interval limits 720, 2160 and 4320 are minutes, which a reader has to convert to the hours and days in the comments. They become `FURTHER_DAY_MINUTES`, `NEW_COUNT_MINUTES` and `FIRST_DIVE_MINUTES`, with the same `>=` comparisons in the same order. The depth 1000.0 is set in two places for one reason, namely that no dive can exceed it, so it becomes `UNREACHABLE_DEPTH` and its explanation moves to the constant. The -1.0 that forces a recompute occurs beside its own comment, and I leave it alone.

The weights of the weighted sum stay where they are. They say how the three parts combine, which is not a property of one gas, and the helium sum probably uses the same ones. The comment there about the lowest values 0.7, 0.6 and 0.8 also remains correct, since these follow from nitrogen's reductions of 0.3 and 0.4 and its floor of 0.8. Whoever changes the table later has to recheck that comment, because the 0.5 asserted in `getFactor` depends on it.

Tests should pin the values down for each gas separately, since the most likely slip in this kind of rework is a number filed under the wrong gas or the wrong curve. Useful points are the peaks at 30 and 20 minutes, the reverse peaks at 60 and 40 minutes, and the multi-day parts after one further day, about 0.973 for nitrogen and 0.969 for helium. The limits at 719, 720, 2159 and 2160 minutes and the two fade ends should be checked as well. The present formulas can serve as expected values, because nothing in the output is meant to move.

@@ -13,11 +13,57 @@
 
 namespace {
 
-// (minutes - centre)^2 as a double, so that no interval can overflow an int.
-double squaredDistance(int minutesP, int centreP)
+// Surface intervals in minutes: 12 hours, 36 hours and three days.
+constexpr int FURTHER_DAY_MINUTES = 720;
+constexpr int NEW_COUNT_MINUTES = 2160;
+constexpr int FIRST_DIVE_MINUTES = 4320;
+
+// No depth can exceed this, so as the maximum it rules out a reverse-profile penalty.
+constexpr double UNREACHABLE_DEPTH = 1000.0;
+
+// A reduction that is largest at centre minutes of surface interval and fades on both sides, to 1/e
+// of its size where the squared distance in minutes equals width.
+struct IntervalCurve
 {
-    const double distance = static_cast<double>(minutesP) - centreP;
-    return distance * distance;
+    double reduction;
+    int centre;
+    double width;
+};
+
+// What differs between the inert gases.
+struct GasConstants
+{
+    IntervalCurve repetitive;
+    IntervalCurve reverse;
+    // The multi-day part falls from 1.0 toward the floor; the decay is in days.
+    double multiDayFloor;
+    double multiDayRange;
+    double multiDayDecay;
+    // On-gassing half-time in seconds from which a compartment is not reduced.
+    double fadeEnd;
+};
+
+// The repetitive part is lowest at 30 minutes for nitrogen, with 0.7, and at 20 for helium, with 0.77.
+constexpr GasConstants NITROGEN = {{0.3, 30, 1200.0}, {0.4, 60, 4000.0}, 0.8, 0.2, 7.0, 4800.0};
+constexpr GasConstants HELIUM = {{0.23, 20, 150.0}, {0.32, 40, 500.0}, 0.92, 0.08, 2.0, 1800.0};
+
+// shareP is the part of the curve's reduction that applies, from 0 to 1.
+double intervalFactor(const IntervalCurve& curveP, int minutesP, double shareP)
+{
+    // A double, so that no interval can overflow an int.
+    const double distance = static_cast<double>(minutesP) - curveP.centre;
+    return 1 - curveP.reduction * shareP * std::exp(-(distance * distance) / curveP.width);
+}
+
+double multiDayFactor(const GasConstants& gasP, int diveDaysP)
+{
+    return gasP.multiDayFloor + gasP.multiDayRange * std::exp(-diveDaysP / gasP.multiDayDecay);
+}
+
+// Linear from the full reduction at half-time 0 to none at fadeEndP: 0.8 becomes 0.9 halfway.
+double fadedFactor(double factorP, double halfTimeP, double fadeEndP)
+{
+    return halfTimeP >= fadeEndP ? 1.0 : factorP + (1 - factorP) * halfTimeP / fadeEndP;
 }
 
 } // namespace
@@ -30,8 +76,7 @@
 void TrimixRGBM::reset()
 {
     previousMaxDepthM = 0.0;
-    // No reverse-profile penalty: no depth can exceed this.
-    maxDepthM = 1000.0;
+    maxDepthM = UNREACHABLE_DEPTH;
     diveDaysM = 0;
     surfaceIntervalMinutesM = 0;
     repetitiveN2M = 1.0;
@@ -49,29 +94,28 @@
     previousMaxDepthM = previousMaxDepthP;
     const int minutes = secondsP / 60;
     surfaceIntervalMinutesM = minutes;
-    if (minutes >= 4320) {
+    if (minutes >= FIRST_DIVE_MINUTES) {
         // After three days the dive counts as a first dive.
         reset();
         return;
     }
     // From 36 hours the day count restarts, from 12 hours the dive counts as a further day, and
     // below that the count stays.
-    if (minutes >= 2160) {
+    if (minutes >= NEW_COUNT_MINUTES) {
         diveDaysM = 0;
-    } else if (minutes >= 720) {
+    } else if (minutes >= FURTHER_DAY_MINUTES) {
         diveDaysM += 1;
     }
-    // The reduction is strongest at 30 minutes, where the factor is 0.7, and fades on both sides.
-    repetitiveN2M = 1 - 0.3 * std::exp(-squaredDistance(minutes, 30) / 1200);
-    repetitiveHeM = 1 - 0.23 * std::exp(-squaredDistance(minutes, 20) / 150);
-    multiDayN2M = 0.8 + 0.2 * std::exp(-diveDaysM / 7.0);
-    multiDayHeM = 0.92 + 0.08 * std::exp(-0.5 * diveDaysM);
+    repetitiveN2M = intervalFactor(NITROGEN.repetitive, minutes, 1.0);
+    repetitiveHeM = intervalFactor(HELIUM.repetitive, minutes, 1.0);
+    multiDayN2M = multiDayFactor(NITROGEN, diveDaysM);
+    multiDayHeM = multiDayFactor(HELIUM, diveDaysM);
     // Being below every real depth, -1 makes the next update recompute the sums. Passing the
     // previous maximum gives no reverse penalty and leaves it as the depth to exceed.
     maxDepthM = -1.0;
     update(previousMaxDepthP);
     if (previousMaxDepthP <= 0) {
-        maxDepthM = 1000.0;
+        maxDepthM = UNREACHABLE_DEPTH;
     }
 }
 
@@ -85,8 +129,8 @@
         reverse = 1 - std::exp(-deeper / previousMaxDepthM);
     }
     const int minutes = surfaceIntervalMinutesM;
-    reverseN2M = 1 - 0.4 * reverse * std::exp(-squaredDistance(minutes, 60) / 4000);
-    reverseHeM = 1 - 0.32 * reverse * std::exp(-squaredDistance(minutes, 40) / 500);
+    reverseN2M = intervalFactor(NITROGEN.reverse, minutes, reverse);
+    reverseHeM = intervalFactor(HELIUM.reverse, minutes, reverse);
     // The weights add up to 1, so three parts of 1.0 give exactly no reduction. At their lowest,
     // 0.7, 0.6 and 0.8, they still give 0.685, above the 0.5 asserted in getFactor.
     factorN2M = 0.45 * repetitiveN2M + 0.35 * reverseN2M + 0.2 * multiDayN2M;
@@ -96,10 +140,8 @@
 
 double TrimixRGBM::getFactor(double halfTimeN2P, double halfTimeHeP, const TrimixMixture& gasP) const
 {
-    // Linear from the full reduction at half-time 0 to none at 4800 s: a factor of 0.8 becomes 0.9
-    // at 2400 s.
-    const double fN2 = halfTimeN2P >= 4800 ? 1.0 : factorN2M + (1 - factorN2M) * halfTimeN2P / 4800;
-    const double fHe = halfTimeHeP >= 1800 ? 1.0 : factorHeM + (1 - factorHeM) * halfTimeHeP / 1800;
+    const double fN2 = fadedFactor(factorN2M, halfTimeN2P, NITROGEN.fadeEnd);
+    const double fHe = fadedFactor(factorHeM, halfTimeHeP, HELIUM.fadeEnd);
     TRIMIX_ASSERT(fN2 > 0.5);
     TRIMIX_ASSERT(fHe > 0.5);
     const int nitrogen = gasP.getNitrogen();
